The terminal is not given back after every abrupt end. If the thread that starts the full-screen mode overflows its stack, the crash handler has no room to run. SIGQUIT, SIGSYS, SIGTRAP and SIGXCPU kill the program with the screen and settings still in full-screen state. A signal that arrives while the terminal is being restored can also cut the restore short. In all these cases the user is left with an unusable shell.

Please restore the terminal in these cases too. The process should still die from the same signal, and once the terminal is given back, the default actions should apply again.

The crash path today rests on onCrashSignal, which calls terminalRestoreNow, sets the signal back to SIG_DFL and raises it again. That design is sound: the user gets the terminal back, and the parent process still sees the true cause of death. The gaps are in when the handler gets to run and in how thoroughly terminalRestoreNow does its work, so I want to keep the handler as it is and close those gaps around it.

The first gap is stack overflow. The crash sigaction is installed with SA_RESETHAND only, so the kernel pushes the handler's frame onto the stack of the thread that faulted. If the SIGSEGV comes from runaway recursion, that stack is exhausted, the frame cannot be written, and the kernel kills the process without running onCrashSignal. No reset sequence goes out, although SIGSEGV is in the list. The remedy is an alternate signal stack together with SA_ONSTACK. Nothing inside the handler could help, because the handler never starts.

For the memory I choose a static buffer of 64 KiB. SIGSTKSZ looks like the natural size, but newer C libraries do not define it as a compile-time constant, so it cannot safely size a static array. Allocating at install time would also work, but it brings a failure case and an ownership question for no gain. The handler itself needs little: a write, a tcsetattr, a signal and a raise. Most of the 64 KiB is margin for the register state that the kernel saves, which is large on some processors.

An alternate stack belongs to one thread. terminalRestoreInstall therefore covers the thread that calls it, which is probably the main one, since it must run after ncurses has started. Other threads lose nothing: with SA_ONSTACK and no alternate stack, the handler runs on the normal stack as it does now. The calling thread may also have an alternate stack already, for instance from a sanitizer runtime. I query the current state first and leave an existing stack alone, because it serves the same purpose. I also record whether ours was taken, so that terminalRestoreUninstall disables only a stack that this code set up. If install runs twice in a row, the second call finds the stack enabled and the record stays correct.

The second gap is the set of signals. The crash list has SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. SIGQUIT is missing, and it is the one a user can most easily send: if the terminal mode leaves signal keys enabled, Ctrl-\ produces it. SIGSYS, SIGTRAP and SIGXCPU also end the process by default. All four belong with the crash signals rather than with SIGINT, SIGTERM and SIGHUP, because they mean an immediate death, usually with a core dump, and not an orderly end. Recording SIGQUIT for the frontend would take away the core dump that its sender probably wants. I still have to check that no other part of the program sets its own handler for one of these four.

The signal lists are currently spelled out in the two install loops and again, joined together, in terminalRestoreUninstall. With four more signals it becomes easy to update one place and forget the other, which would leave a handler installed after the terminal is given back. I name the two groups once as constant arrays and let both functions loop over them. On uninstall I reset the handlers first and release the alternate stack afterwards, so a crash handler is never installed while its stack is already gone.

The third gap is in terminalRestoreNow. It makes one write call and discards the result. The handlers for SIGINT, SIGTERM and SIGHUP are installed without SA_RESTART, so a signal that arrives while that write is blocked makes it fail with EINTR, or return a short count. Setting SA_RESTART there is not the right answer: it would not resume a short write, and it could change how the frontend's blocking calls react to an ending signal. A loop in the restore itself is local and complete.

Take a reset sequence of 40 bytes of which write accepts 15. At present the other 25 are lost, and since rmcup comes last in the sequence, the screen probably stays on the alternate page. With the loop, the next call starts at offset 15 and sends the remaining 25. If write returns -1 with EINTR, the loop tries again from the same offset. On any other error, or a return of 0, it stops, so a closed terminal cannot hang a dying process. The tcsetattr call gets the same EINTR treatment. Everything used here remains async-signal-safe, as the header promises.

Take SIGQUIT as a second example. Today it takes its default action straight away and the terminal stays in full-screen mode. Afterwards onCrashSignal restores the terminal, sets SIG_DFL and raises signal 3 again, so a waiting parent still sees death by SIGQUIT.

A test should run a child on a pseudo-terminal, because the outcome is the death of a process. It should recurse without end in one case and raise each of the four new signals in others, then check that the reset bytes arrived, that the termios settings match the saved ones, and that the wait status names the original signal. After terminalRestoreUninstall, it should query every signal in both groups and expect SIG_DFL, and expect the alternate stack to be disabled if it was disabled before the install.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
@@ -17,6 +18,16 @@
 char gReset[256] = {};
 size_t gResetLength = 0;
 volatile std::sig_atomic_t gEndSignal = 0;
+
+// The signals that ask the program to end; they are recorded for the frontend.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end the process on the spot, most of them with a core dump.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT, SIGSYS, SIGTRAP, SIGXCPU};
+
+// Where the crash handler runs, so that it still works when the crash is an overflow of
+// the normal stack. SIGSTKSZ is not a constant on every system, hence the fixed size.
+alignas(16) char gCrashStack[64 * 1024];
+bool gCrashStackInUse = false;
 
 // Appends a terminfo string without its padding specifications ("$<5>"), which only
 // tputs understands.
@@ -43,6 +54,27 @@
   gEndSignal = sig;
 }
 
+// Gives the calling thread the crash stack, unless it already has an alternate stack
+// (from a sanitizer, for example), which serves as well.
+void takeCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = gCrashStack;
+  stack.ss_size = sizeof gCrashStack;
+  gCrashStackInUse = sigaltstack(&stack, nullptr) == 0;
+}
+
+// Disables the alternate stack if takeCrashStack set it up.
+void dropCrashStack() {
+  if (!gCrashStackInUse) return;
+  stack_t stack{};
+  stack.ss_sp = gCrashStack;
+  stack.ss_size = sizeof gCrashStack;
+  stack.ss_flags = SS_DISABLE;
+  if (sigaltstack(&stack, nullptr) == 0) gCrashStackInUse = false;
+}
+
 void onCrashSignal(int sig) {
   terminalRestoreNow();
   std::signal(sig, SIG_DFL);
@@ -57,16 +89,19 @@
   struct sigaction end {};
   end.sa_handler = onEndSignal;
   sigemptyset(&end.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &end, nullptr);
+  for (int sig : kEndSignals) sigaction(sig, &end, nullptr);
+  takeCrashStack();
   struct sigaction crash {};
   crash.sa_handler = onCrashSignal;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND;
-  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &crash, nullptr);
+  crash.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  for (int sig : kCrashSignals) sigaction(sig, &crash, nullptr);
 }
 
 void terminalRestoreUninstall() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, SIG_DFL);
+  for (int sig : kEndSignals) std::signal(sig, SIG_DFL);
+  for (int sig : kCrashSignals) std::signal(sig, SIG_DFL);
+  dropCrashStack();
   gResetLength = 0;
   gHaveSaved = false;
   gEndSignal = 0;
@@ -79,11 +114,21 @@
 }
 
 void terminalRestoreNow() {
-  if (gResetLength > 0) {
-    ssize_t ignored = write(STDOUT_FILENO, gReset, gResetLength);
-    (void)ignored;
+  // A signal can cut a write short or stop it before the first byte; the rest still has
+  // to go out. Any other failure ends the attempt.
+  size_t sent = 0;
+  while (sent < gResetLength) {
+    const ssize_t count = write(STDOUT_FILENO, gReset + sent, gResetLength - sent);
+    if (count > 0) {
+      sent += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
   }
-  if (gHaveSaved) tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+  if (gHaveSaved) {
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &gSaved) != 0 && errno == EINTR) {
+    }
+  }
 }
 
 void terminalSaveSettings() {
